PBKDF2 derivation spends much of its time on bookkeeping instead of hashing. Every round authenticates a message of the same 32-byte size, yet it goes through the general streaming path, which copies whole hash contexts and pads the block one byte at a time. With thousands of rounds per password, this overhead is paid on each web password check and wherever else a key is derived. Make the repeated rounds cost little more than the SHA-256 compressions they need, and make finishing any digest cheaper as well. Digests, MACs, derived keys and stored passwords must come out exactly as today.

The cost sits in the inner loop of pbkdf2_sha256. For each iteration after the first it calls key.mac(u, 32, u) and then XORs 32 bytes into t. The mac method is written for messages of any length, so it copies the inner Sha256, feeds the data, finalises into d, copies the outer Sha256, feeds d and finalises again. That is reasonable for one message, but here it is repeated for a message whose size never changes.

Finalising is the most wasteful step. sha256_final appends the 0x80 byte with one sha256_update call, then appends zero bytes with one call each until used is 56, and then appends the 8 length bytes. In a PBKDF2 round, both the inner and the outer hash have 32 bytes in the buffer at that point. The 0x80 byte brings used to 33, so 23 single-byte calls follow before the length can be written.

Counted per MAC, each of the two hashes makes one update call for the data, one for 0x80, 23 for zeros and one for the length, which is 26 calls, or 52 for the pair. The web password uses WEBPW_ITERATIONS, which is 10000, and a 24-byte key, so one output block runs the loop 9999 times. That comes to 519948 update calls, while the work that matters is 19998 compressions.

There is also a needless conversion between words and bytes. The compression works on 32-bit words, sha256_final splits the state into 32 bytes, and the next compression joins those bytes into the same words again. Nothing in the loop needs the byte form. Only the first MAC, whose input is the salt and the block number, and the final copy to out have to deal in bytes.

So I want a compression entry that takes 16 message words. compress_words does the existing schedule and rounds on words, and compress becomes a small wrapper that loads 64 bytes and calls it. Existing callers of compress keep their signature. The byte order handling moves into load_be32 and store_be32, which still join and split byte by byte, so alignment and host byte order remain irrelevant.

On top of that, HmacKey gets mac_words, which replaces 8 words by the MAC of those 8 words. Each pad is exactly one block, as the constructor's comment says, so inner.h and outer.h are complete states with nothing buffered. A 32-byte message then fits into a single further block with its padding, and the same holds for the outer hash over the 32-byte inner digest. Two compressions are therefore enough, which is the minimum for this construction once the pads are absorbed.

The padding words are the part to get right. Words 0 to 7 hold the message, word 8 is 0x80000000, words 9 to 14 are zero, and word 15 holds the bit length. That length has to include the pad block, so it is (64 + 32) * 8, or 768, and not 256. Both hashes see 64 + 32 bytes, so the same tail serves twice, and since compress_words only reads its message, only the first 8 words have to be replaced between the two compressions.

I considered improving only sha256_final and leaving the loop alone. That would remove the single-byte calls, but the context copies, the buffering and the conversion to bytes and back would remain in each round. The opposite choice, a special path for PBKDF2 with sha256_final untouched, would leave every ordinary digest paying for up to 63 single-byte zero calls. Doing both is little extra code, because they share the same word helpers.

The new sha256_final writes into the block directly. It stores 0x80 at used, and if used is then above 56 it clears the rest of the block, compresses it and starts again at 0. Then it clears up to byte 56, stores the length as two big-endian words and compresses. Storing the 0x80 byte assumes that a finished update leaves used below 64. The comment on the length bytes, which says that filling the block runs the compression, points that way, but I still have to confirm it in sha256_update.

Two message sizes show the boundary. A 3-byte message such as "abc" has 0x80 at offset 3, then 52 zeros up to offset 56, then the length 24; today that takes 52 single-byte calls, and afterwards it is one memset of 52 bytes. A 56-byte message has 0x80 at offset 56, so used becomes 57. Today 7 zeros finish that block and 56 more go into the next; afterwards two memset calls clear the same 7 and 56 bytes. The compressed blocks are identical in both cases. At 55 bytes, used becomes exactly 56, and neither version needs another block.

In pbkdf2_sha256 the first MAC still goes through mac, because the salt has any length. Its 32 bytes are loaded into u and t as 8 words each. If the first four bytes are 0x12, 0x34, 0x56 and 0x78, the first word is 0x12345678, and storing it later gives the same four bytes back. XOR works bit by bit, so combining 8 words gives the same result as combining 32 bytes. With 2 iterations, t is the first MAC XORed with the second in both versions.

The loop bounds stay as they are. An iteration count of 0 or 1 skips the loop, and out receives the first MAC. A 40-byte output still takes two turns, one of 32 bytes and one of 8, with the block number written big-endian after the salt. Since mac is no longer called with the same buffer for input and output here, the remark that pbkdf2_sha256 relies on that overlap has to go, although mac itself still permits it.

One detail of the context does change: after sha256_final, bytes keeps the message length, whereas today the padding is counted into it as well. A finalised context has to be initialised before reuse anyway, and I know of no caller that reads the field. The public signatures stay the same, so the password code that calls pbkdf2_sha256 with its own salt and iteration count needs no change, and values it has already stored must still verify.

Tests should pin the results, not the speed. The existing checks already hash "abc", feed data in pieces of odd sizes, and run HMAC and PBKDF2 on known inputs, and they cover most of this. Worth having as well are digests for message lengths 55, 56, 63 and 64, where the padding changes shape, and derivations with 1 and 2 iterations. An output longer than 32 bytes, and a comparison of the second round against hmac_sha256 over the first, would catch a wrong length word in mac_words.

@@ -34,13 +34,27 @@
     return (x >> n) | (x << (32 - n));
 }
 
-// Mixes one 64-byte block into the state h in place. The bytes are joined one by one as big-endian
-// words, so p needs no alignment and the host's byte order does not matter.
-void compress(u32 h[8], const u8 *p)
+// Big-endian words are joined and split byte by byte, so p needs no alignment and the host's byte
+// order does not matter.
+inline u32 load_be32(const u8 *p)
+{
+    return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3];
+}
+
+inline void store_be32(u8 *p, u32 x)
+{
+    p[0] = u8(x >> 24);
+    p[1] = u8(x >> 16);
+    p[2] = u8(x >> 8);
+    p[3] = u8(x);
+}
+
+// Mixes one 64-byte block, given as its 16 message words, into the state h in place. m is only
+// read, so a caller can keep its padding words from one block to the next.
+void compress_words(u32 h[8], const u32 m[16])
 {
     u32 w[64];
-    for (int i = 0; i < 16; ++i)
-        w[i] = u32(p[4 * i]) << 24 | u32(p[4 * i + 1]) << 16 | u32(p[4 * i + 2]) << 8 | p[4 * i + 3];
+    memcpy(w, m, 16 * sizeof w[0]);
     for (int i = 16; i < 64; ++i) {
         const u32 s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
         const u32 s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -71,6 +85,15 @@
     h[7] += k;
 }
 
+// The same for a block given as 64 message bytes.
+void compress(u32 h[8], const u8 *p)
+{
+    u32 m[16];
+    for (int i = 0; i < 16; ++i)
+        m[i] = load_be32(p + 4 * i);
+    compress_words(h, m);
+}
+
 // The stored text depends on these sizes: the widths 32 and 48 in webpw_check's sscanf format are
 // twice SALT and KEY and must change with them.
 constexpr size_t SALT = 16;
@@ -115,26 +138,24 @@
 
 void sha256_final(Sha256 *c, u8 digest[32])
 {
-    // Taken before the padding, because sha256_update would count the padding bytes as well.
     const u64 bits = c->bytes * 8;
-    const u8 one = 0x80, zero = 0;
-    sha256_update(c, &one, 1);
-    // Leaves exactly 8 bytes for the length. A 3-byte message gets 0x80 and 52 zeros; if the 0x80
-    // lands beyond byte 56, the zeros run on through a further block.
-    while (c->used != 56)
-        sha256_update(c, &zero, 1);
-    u8 len[8];
+    // The padding goes straight into the block. used is below 64 here, so the 0x80 always fits.
+    c->block[c->used++] = 0x80;
+    // With more than 56 bytes taken the length no longer fits, and the zeros run on through a
+    // further block.
+    if (c->used > 56) {
+        memset(c->block + c->used, 0, 64 - c->used);
+        compress(c->h, c->block);
+        c->used = 0;
+    }
+    // Leaves exactly 8 bytes for the length. A 3-byte message gets 0x80 and 52 zeros.
+    memset(c->block + c->used, 0, 56 - c->used);
+    store_be32(c->block + 56, u32(bits >> 32));
+    store_be32(c->block + 60, u32(bits));
+    compress(c->h, c->block);
+    c->used = 0;
     for (int i = 0; i < 8; ++i)
-        len[i] = u8(bits >> (56 - 8 * i));
-    // These 8 bytes fill the block, so this call runs the last compression and h is final
-    // afterwards.
-    sha256_update(c, len, 8);
-    for (int i = 0; i < 8; ++i) {
-        digest[4 * i] = u8(c->h[i] >> 24);
-        digest[4 * i + 1] = u8(c->h[i] >> 16);
-        digest[4 * i + 2] = u8(c->h[i] >> 8);
-        digest[4 * i + 3] = u8(c->h[i]);
-    }
+        store_be32(digest + 4 * i, c->h[i]);
 }
 
 namespace {
@@ -161,15 +182,14 @@
             opad[i] = k[i] ^ 0x5c;
         }
         // Each pad is exactly one block, so both states have absorbed the key with an empty
-        // buffer, and mac need not repeat that work.
+        // buffer: mac need not repeat that work, and mac_words can start from their h alone.
         sha256_init(&inner);
         sha256_update(&inner, ipad, 64);
         sha256_init(&outer);
         sha256_update(&outer, opad, 64);
     }
     // Works on copies of the two states, so one HmacKey serves many messages. out may be the same
-    // memory as data, since data is fully read before out is written; pbkdf2_sha256 relies on
-    // this.
+    // memory as data, since data is fully read before out is written.
     void mac(const u8 *data, size_t length, u8 out[32]) const
     {
         Sha256 c = inner;
@@ -180,6 +200,24 @@
         sha256_update(&o, d, 32);
         sha256_final(&o, out);
     }
+    // Replaces the 32-byte message held in the 8 words of v by its MAC, also as words. This is
+    // the repeated step of PBKDF2. The inner and the outer hash each have one block left to
+    // compress: 8 words of data, then padding that is the same for both.
+    void mac_words(u32 v[8]) const
+    {
+        u32 m[16] = {};
+        memcpy(m, v, sizeof inner.h);
+        m[8] = 0x80000000;
+        // The length in bits counts the pad block as well as the 32 bytes.
+        m[15] = (64 + 32) * 8;
+        u32 s[8];
+        memcpy(s, inner.h, sizeof s);
+        compress_words(s, m);
+        // The inner digest takes the place of the message; the padding words stay.
+        memcpy(m, s, sizeof s);
+        memcpy(v, outer.h, sizeof outer.h);
+        compress_words(v, m);
+    }
 };
 
 }
@@ -202,22 +240,26 @@
     // Each turn yields up to 32 bytes from the salt followed by a big-endian block number that
     // starts at 1. A 40-byte output takes two turns, 32 and 8 bytes.
     for (u32 index = 1; out_length > 0; ++index) {
-        block_in[salt_length] = u8(index >> 24);
-        block_in[salt_length + 1] = u8(index >> 16);
-        block_in[salt_length + 2] = u8(index >> 8);
-        block_in[salt_length + 3] = u8(index);
-        u8 u[32], t[32];
-        key.mac(block_in, salt_length + 4, u);
-        memcpy(t, u, 32);
+        store_be32(block_in + salt_length, index);
+        u8 bytes[32];
+        key.mac(block_in, salt_length + 4, bytes);
+        // From here to the end of the rounds the values stay words, as the compression uses them.
+        u32 u[8], t[8];
+        for (int j = 0; j < 8; ++j) {
+            u[j] = load_be32(bytes + 4 * j);
+            t[j] = u[j];
+        }
         // The first round was done above, so the loop starts at 1, and an iteration count of 0
         // gives the same result as 1.
         for (u32 i = 1; i < iterations; ++i) {
-            key.mac(u, 32, u);
-            for (int j = 0; j < 32; ++j)
+            key.mac_words(u);
+            for (int j = 0; j < 8; ++j)
                 t[j] ^= u[j];
         }
+        for (int j = 0; j < 8; ++j)
+            store_be32(bytes + 4 * j, t[j]);
         const size_t n = out_length < 32 ? out_length : 32;
-        memcpy(out, t, n);
+        memcpy(out, bytes, n);
         out += n;
         out_length -= n;
     }
